Make it cheaper for the user agent to find what an action names. For select, check, type, key, scroll and paste, the window tree is searched twice whenever the target is not a label. Each search steps from sibling to sibling through a separate call, collects the children in a temporary list and builds strings only to compare them. Looking up a tab or list view row by its text also builds a string per item. Long scripts on large dialogs pay this for each step. Targets, search order and refusal texts must stay the same.

Each scripted step that names a control begins by finding its target. The message and modal loops call AskAgent when they need the next action, so a script with a few hundred such steps runs the search in FindTarget at least that often. Nothing is remembered between steps, and rightly so, because windows come and go between them. The cost of one search is therefore what I want to bring down.

The most obvious waste is in InputTarget. It calls FindTarget to see whether the target is a label, and if IsLabel says no, it returns Usable(modal, a). Usable starts by calling FindTarget again with the same arguments. For an ordinary edit, list or button, which is the common case, the whole search runs twice to get the same window.

The search itself is also more expensive than it needs to be. For each window visited it builds a fresh kids vector, fills it by stepping with GetWindow and GW_HWNDNEXT, and then copies it onto the stack in reverse. Each GetWindow call has to resolve a handle, and for GW_HWNDNEXT it probably also has to locate that window among its siblings. If so, listing the children of a flat dialog grows with the square of their number.

Take a dialog with 100 controls directly inside it, where a type action names the last one by id. Listing the dialog's children takes one GW_CHILD call and 100 GW_HWNDNEXT calls, the last of which answers null. Each of the 99 controls popped before the target costs one more GW_CHILD call. That makes 200 GetWindow calls per search, and 400 for the action, because InputTarget searches twice.

The strings add to this. When the action names its target by text, FindTarget calls TextOf for each window, and TextOf returns a std::u16string that lives only for one comparison. Any caption longer than the string's inline capacity means a heap allocation. TabControlOf does the same with Lower(ClassName(h)) for each window it visits, and the tab and list view searches in Select wrap their buffer in a std::u16string for each item.

For the children, the shared state already has what is needed. Window holds a children vector, documented as z-order with the top one first, which is the order that GW_CHILD followed by GW_HWNDNEXT should give. A small PushChildren helper takes the Guard, looks the window up with Find and appends that vector to the walk's stack in one go. The lock is recursive, so it does no harm if Find takes it as well. It is released before any text is read, which matters because the lock must not be held while a window procedure runs.

The two walks use different orders, and both have to survive. FindTarget wants the first child popped first, so that the first visible match in window order wins. TabControlOf pushes the children in window order and therefore pops the last one first. I let PushChildren append in window order, which suits TabControlOf as it is, and FindTarget reverses just the part of the stack that it has added. With children A and B the stack holds A, B after the append and B, A after std::reverse, so A and everything inside it are still tried before B.

For the double search, I give Usable the window that was already found. It then only checks that this window and its parents below the modal window are enabled, and it refuses with the same "is disabled" text. InputTarget passes on the window it tested with IsLabel, and the click action calls FindTarget once and hands over the result. I considered having InputTarget repeat the enabled loop inline, but that would leave two copies of the same refusal text to keep in step.

In the 100-control example, the type action now makes one search instead of two. It looks up the children of the dialog and of the 99 controls popped before the target, which is 100 calls to PushChildren against 400 GetWindow calls today. The target is still the last control popped, and the action goes to the same window.

Comparisons can read the buffer directly. ShowsText fills the same 512-character buffer as TextOf and compares it through a std::u16string_view, so a text is still read up to 511 characters and still has to match exactly. IsOfClass uses EqualNoCase, which the internal header declares next to Lower. For the plain ASCII class names involved, it should give the same answer as comparing the lowered name. TextOf keeps its string result, since a recorded caption has to own its text.

The tab and list view loops differ only in the message, the item type and the tab's mask, so one ItemByText template can serve both. It returns the first index whose text matches, or -1, which the existing checks after it already turn into a refusal. With tabs "Paper", "Layout" and "About" and the text "Layout", both the present loop and the new one stop at index 1. With the text "layout" both end at -1, because this comparison is case-sensitive. I keep the buffer zeroed for each item: clearing 512 bytes is cheap next to an allocation, and an item that the control does not answer for must not inherit the previous item's text.

Keeping a map from ids or texts to windows would make repeated lookups cheaper still, but it is the wrong trade here. Dialog code can show, hide, retitle or destroy controls between any two actions, so such a map would need invalidation spread across the window system. A single walk over live state stays correct without any of that.

One edge case is a window that disappears during the walk. Reading a caption may run a window procedure, and that procedure could destroy windows that are still waiting on the stack. Find then returns null and PushChildren appends nothing, so the walk simply goes on. Another visible effect is that a control whose procedure answers text requests is probably asked once per action where it is asked twice today. I see no reason for a caller to rely on the second request.

Tests should pin the results rather than the speed. Useful cases through HlcsPerformUserAction are two controls with the same text where the first is hidden, a duplicate nested in an earlier child dialog, and a disabled edit that must still be refused with "is disabled". A label followed by its edit should still pass the typing on. Selecting a tab and a list view row by text should cover a match, a duplicate where the first one wins, and a missing text with its exact refusal. If a window holds two visible tab controls, a page action should keep choosing the same one as now.

@@ -1,9 +1,11 @@
 // The user agent: takes each action the way a user would, as queued mouse and keyboard input.
 #include "user/agent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "hlcs/platform_test.h"
 #include "hlcs/user_test.h"
@@ -72,12 +74,53 @@
   return buf;
 }
 
-// Reads at most 511 characters, which also bounds the captions that FindTarget compares and
-// RecordModalWindow keeps.
+// Whether a window is of a class, in any letter case. The name is compared in the buffer, so a walk
+// over many windows builds no string for each of them.
+bool IsOfClass(HWND h, std::u16string_view name) {
+  WCHAR buf[64] = {};
+  GetClassNameW(h, buf, 64);
+  return EqualNoCase(buf, name);
+}
+
+// The size of a window text's buffer, terminator included. Its 511 characters bound both the
+// captions that FindTarget compares and those that RecordModalWindow keeps.
+constexpr int kTextChars = 512;
+
 std::u16string TextOf(HWND h) {
-  WCHAR buf[512] = {};
-  GetWindowTextW(h, buf, 512);
+  WCHAR buf[kTextChars] = {};
+  GetWindowTextW(h, buf, kTextChars);
   return buf;
+}
+
+// Whether a window's text is exactly the given one; like TextOf(h) == text, without the string.
+bool ShowsText(HWND h, std::u16string_view text) {
+  WCHAR buf[kTextChars] = {};
+  GetWindowTextW(h, buf, kTextChars);
+  return std::u16string_view(buf) == text;
+}
+
+// Appends a window's children in window order, the top one first. They are copied in one step;
+// GetWindow would have to look up every sibling again to find the next. A window that is gone by
+// now has none.
+void PushChildren(HWND h, std::vector<HWND>& stack) {
+  Guard g(S().mu);
+  if (auto w = Find(h)) stack.insert(stack.end(), w->children.begin(), w->children.end());
+}
+
+// The first of a control's items whose text is exactly the given one, or -1. ask holds what the
+// message needs besides the text buffer, such as a tab item's mask.
+template <class Item>
+int ItemByText(HWND target, UINT getMsg, int count, const Item& ask, std::u16string_view text) {
+  for (int k = 0; k < count; ++k) {
+    // Cleared for each item, so one the control does not answer for never shows the text before it.
+    WCHAR buf[256] = {};
+    Item it = ask;
+    it.pszText = buf;
+    it.cchTextMax = 256;
+    Send(target, getMsg, WPARAM(k), reinterpret_cast<LPARAM>(&it));
+    if (std::u16string_view(buf) == text) return k;
+  }
+  return -1;
 }
 
 // The target of an action among the modal window's windows: a visible one first.
@@ -90,36 +133,37 @@
     HWND h = stack.back();
     stack.pop_back();
     if (h != modal) {
-      bool match = a.control >= 0 ? GetDlgCtrlID(h) == a.control : (a.controlText && TextOf(h) == a.controlText);
+      bool match = a.control >= 0 ? GetDlgCtrlID(h) == a.control : (a.controlText && ShowsText(h, a.controlText));
       if (match) {
         if (IsWindowVisible(h)) return h;
         if (!hidden) hidden = h;
       }
     }
-    std::vector<HWND> kids;
-    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
-    // Pushed in reverse so that the first child is popped first: with children A and B, A and
+    const size_t first = stack.size();
+    PushChildren(h, stack);
+    // Reversed in place so that the first child is popped first: with children A and B, A and
     // everything inside it are tried before B. Among duplicates the first visible one in window
     // order wins.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    std::reverse(stack.begin() + std::ptrdiff_t(first), stack.end());
   }
   if (hidden) throw Refusal{Describe(a) + " is hidden"};
   throw Refusal{"no " + Describe(a) + " in the window"};
 }
 
-// A target that takes the user's input: it and its parents up to the modal window enabled.
-HWND Usable(HWND modal, const HLCS_USER_ACTION& a) {
-  HWND t = FindTarget(modal, a);
+// Answers the target that FindTarget found for the action when it takes the user's input: it and
+// its parents up to the modal window enabled. The caller passes the window, so that it is searched
+// for only once.
+HWND Usable(HWND modal, HWND target, const HLCS_USER_ACTION& a) {
   // An enabled control inside a disabled child dialog is refused too. The walk stops before the
   // modal window, whose own state is not tested.
-  for (HWND h = t; h && h != modal; h = GetParent(h))
+  for (HWND h = target; h && h != modal; h = GetParent(h))
     if (!IsWindowEnabled(h)) throw Refusal{Describe(a) + " is disabled"};
-  return t;
+  return target;
 }
 
 // IsLabel - whether a window is a static text, which labels the control after it.
 bool IsLabel(HWND h) {
-  if (Lower(ClassName(h)) != u"static") return false;
+  if (!IsOfClass(h, u"static")) return false;
   // The static type is a number in the low style bits, not a set of flags, so it is masked out
   // before comparing. Icon, bitmap and owner-drawn statics are not labels and stay targets
   // themselves.
@@ -134,10 +178,10 @@
 HWND InputTarget(HWND modal, const HLCS_USER_ACTION& a, std::string* what) {
   const HWND label = FindTarget(modal, a);
   // Anything but a label goes through the usual checks, and *what keeps the caller's description.
-  if (!IsLabel(label)) return Usable(modal, a);
+  if (!IsLabel(label)) return Usable(modal, label, a);
   const HWND control = GetWindow(label, GW_HWNDNEXT);
   const std::string labelled = control ? "control " + std::to_string(GetDlgCtrlID(control)) : std::string();
-  const bool box = control && Lower(ClassName(control)) == u"button" &&
+  const bool box = control && IsOfClass(control, u"button") &&
                    (DWORD(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK) == BS_GROUPBOX;
   // A second label or a group box right after the label means there is nothing to pass the action
   // on to.
@@ -312,19 +356,10 @@
   } else if (cls == u"systabcontrol32") {
     int i = a.number;
     if (a.text) {
-      // -1 means not found yet; it ends the search at the first tab with that text and makes the
-      // check below refuse when none matches.
-      i = -1;
-      int n = int(Send(target, TCM_GETITEMCOUNT, 0, 0));
-      for (int k = 0; k < n && i < 0; ++k) {
-        WCHAR buf[256] = {};
-        TCITEMW it{};
-        it.mask = TCIF_TEXT;
-        it.pszText = buf;
-        it.cchTextMax = 256;
-        Send(target, TCM_GETITEMW, WPARAM(k), reinterpret_cast<LPARAM>(&it));
-        if (std::u16string(buf) == a.text) i = k;
-      }
+      // The first tab with that text; -1 makes the check below refuse when none matches.
+      TCITEMW ask{};
+      ask.mask = TCIF_TEXT;
+      i = ItemByText(target, TCM_GETITEMW, int(Send(target, TCM_GETITEMCOUNT, 0, 0)), ask, a.text);
     }
     RECT r;
     if (i < 0 || !Send(target, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)))
@@ -335,17 +370,7 @@
   } else if (cls == u"syslistview32") {
     const int n = int(Send(target, LVM_GETITEMCOUNT, 0, 0));
     int i = a.number;
-    if (a.text) {
-      i = -1;
-      for (int k = 0; k < n && i < 0; ++k) {
-        WCHAR buf[256] = {};
-        LVITEMW it{};
-        it.pszText = buf;
-        it.cchTextMax = 256;
-        Send(target, LVM_GETITEMTEXTW, WPARAM(k), reinterpret_cast<LPARAM>(&it));
-        if (std::u16string(buf) == a.text) i = k;
-      }
-    }
+    if (a.text) i = ItemByText(target, LVM_GETITEMTEXTW, n, LVITEMW{}, a.text);
     // Must be zeroed: LVM_GETITEMRECT reads r.left as the part of the row wanted, and 0 is
     // LVIR_BOUNDS, the whole row.
     RECT r{};
@@ -445,8 +470,9 @@
   while (!stack.empty()) {
     HWND h = stack.back();
     stack.pop_back();
-    if (h != modal && Lower(ClassName(h)) == u"systabcontrol32" && IsWindowVisible(h)) return h;
-    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) stack.push_back(c);
+    if (h != modal && IsOfClass(h, u"systabcontrol32") && IsWindowVisible(h)) return h;
+    // Not reversed, unlike in FindTarget: the last child is tried first.
+    PushChildren(h, stack);
   }
   return nullptr;
 }
@@ -531,7 +557,7 @@
     case HLCS_ACT_CLICK: {
       // A click uses Usable, not InputTarget: clicking a label stays on the label, while the input
       // actions below move on to its control and extend what to say so.
-      HWND t = Usable(modal, a);
+      HWND t = Usable(modal, FindTarget(modal, a), a);
       ClickAt(t, Centre(t), what, a.flags);
       return;
     }
